When a record in a FastLog image has arguments that do not suit its format, the decoded text holds a placeholder line with the message id, the format, the argument count and the formatting error. It does not say where in the program the message comes from, although the image's message table stores a source file and line for it. Finding the faulty call means searching the code for the format string. For images and log files, that placeholder should also show the source file and line whenever the table names a file. Without one, the placeholder should read as it does today.

When `fmt::vformat` throws a `format_error`, `decodeRecord` keeps the line and returns a placeholder with the message id, the format text, the argument count and the error text. That is the right policy, because a mismatch between arguments and format should not cost the rest of the log. The placeholder is also the line a reader most needs to trace back to a call, and it gives only the id and the format. The same format can be used by several calls, so searching for it may give several candidates.

The missing information is already in the input. In the message table loop, `decodeImage` reads a `u32` source line and a length-prefixed source file for every message, and throws both away. Only the format is kept, in `formats`. By the time a record fails to format, nothing in `decodeRecord` can tell where its message was written.

I keep the source in a second map, `Sources`, from message id to a small `Source` with the file and line. Widening the mapped type of `Formats` would look neater, but `Formats` is declared in `Decoder.h` and is part of the `decodeRecords` signature. `Log.cpp` and the tests pass such maps, so changing it would break them. A separate map inside the anonymous namespace leaves that interface alone.

`decodeRecordsAt` takes the sources as a last parameter that defaults to an empty map, and hands them to `decodeRecord`. `decodeImage` is the caller that has a message table, so it passes its map explicitly. `decodeRecords` receives just records, formats and an origin, so it has no source to offer, and the empty default suits it. The text that `Log.cpp` gets for its "FastLog buffer" therefore stays the same, even for a record that cannot be formatted.

Take a message with id 7, format `{:d}`, source file `src/net.cpp` and line 42, and a record that carries the string `abc`. fmt rejects `d` for a string. Today the result starts with `<cannot format message 7 "{:d}" with 1 arguments: ` followed by fmt's error text. With the source kept, it starts with `<cannot format message 7 "{:d}" (src/net.cpp:42) with 1 arguments: ` and ends as before. A record of the same message carrying the integer 5 gives `5` in both cases, because the source is used solely in the `catch` branch.

A table entry may have an empty file name, and printing `(:42)` would be noise. I store a source only if its file is not empty, so `describeSource` finds nothing for such a message and returns an empty string. The placeholder then has exactly its present wording. The space and the parentheses belong to the string that `describeSource` builds, so no stray blank appears when there is no source.

`Source::file` can be a `std::string_view`, since `image` stays alive for the whole of `decodeImage` and the map is a local there. `Reader::text` returns a view, probably straight into the image bytes, so no path has to be copied for messages that format without trouble. The reads in the loop keep their order and number: id, line, format, file. A truncated table should therefore fail at the same point as now. A repeated id is still rejected by the check on `formats`, and the earlier `sources.emplace` has no visible effect in that case, because the decoding is abandoned.

A test should build an image whose record does not suit its format and check that the decoded line contains the file and line from the table. A second image with an empty file name should give the wording without parentheses, and so should the same record passed to `decodeRecords`. It is also worth having two messages with the same format but different lines, with the second one failing, to pin down that the source is looked up by id. These tests should not compare fmt's own error text, since that may differ between fmt versions.

@@ -24,7 +24,25 @@
 
 namespace {
 
-std::string decodeRecord(Impl::Reader& record, const Formats& formats) {
+// Where a message is logged from, as an image's message table has it.
+struct Source {
+  std::string_view file;
+  std::uint32_t line = 0;
+};
+
+// Message id -> source, for the messages whose source is known.
+using Sources = std::unordered_map<std::uint64_t, Source>;
+
+// " (file:line)" for a message whose source is known, otherwise nothing.
+std::string describeSource(const Sources& sources, std::uint64_t id) {
+  auto source = sources.find(id);
+  if (source == sources.end()) {
+    return {};
+  }
+  return fmt::format(" ({}:{})", source->second.file, source->second.line);
+}
+
+std::string decodeRecord(Impl::Reader& record, const Formats& formats, const Sources& sources) {
   // Record layout: a varint message id, one count byte, then for each argument a kind byte
   // followed by its payload.
   const std::uint64_t id = record.varint();
@@ -80,23 +98,25 @@
     return fmt::vformat(format->second, args);
   } catch (const fmt::format_error& e) {
     // The record is sound; its arguments do not suit the format (a table
-    // from another build, say). Keep the line rather than lose the log.
-    return fmt::format("<cannot format message {} \"{}\" with {} arguments: {}>", id,
-                       format->second, count, e.what());
+    // from another build, say). Keep the line rather than lose the log, and
+    // name the message's source, if known, so that the call can be found.
+    return fmt::format("<cannot format message {} \"{}\"{} with {} arguments: {}>", id,
+                       format->second, describeSource(sources, id), count, e.what());
   }
 }
 
 // base: where the records start in what origin names, for error offsets.
+// sources: where the messages come from; empty for records without a message table.
 std::vector<std::string> decodeRecordsAt(std::span<const std::uint8_t> records,
                                          const Formats& formats, std::string_view origin,
-                                         std::size_t base) {
+                                         std::size_t base, const Sources& sources = {}) {
   std::vector<std::string> lines;
   Impl::Reader reader(records, origin, base);
   while (!reader.atEnd()) {
     // Each record is preceded by its varint length, and a sub-reader limited to those bytes keeps
     // a bad record from running into the next.
     Impl::Reader record = reader.sub(reader.varint());
-    lines.push_back(decodeRecord(record, formats));
+    lines.push_back(decodeRecord(record, formats, sources));
   }
   return lines;
 }
@@ -119,12 +139,18 @@
                             kImageVersion));
   }
   Formats formats;
+  Sources sources;
   const std::uint32_t messages = reader.u32();
   for (std::uint32_t i = 0; i < messages; ++i) {
     const std::uint32_t id = reader.u32();
-    reader.u32();  // source line: for tools that show where a message comes from
+    const std::uint32_t sourceLine = reader.u32();
     std::string format(reader.text(reader.u32()));
-    reader.text(reader.u32());  // source file: likewise
+    const std::string_view sourceFile = reader.text(reader.u32());
+    // The file name is not copied: the image outlives the decoding. A line number without a file
+    // would not help anyone, so such a source counts as unknown.
+    if (!sourceFile.empty()) {
+      sources.emplace(id, Source{sourceFile, sourceLine});
+    }
     // A repeated id would make formats ambiguous, so it is rejected.
     if (!formats.emplace(id, std::move(format)).second) {
       reader.fail(fmt::format("message id {} appears twice in the message table", id));
@@ -141,7 +167,7 @@
   // The records' start is passed as the base so that errors inside records give offsets within the
   // whole image.
   const std::size_t start = reader.offset();
-  auto lines = decodeRecordsAt(image.subspan(start), formats, origin, start);
+  auto lines = decodeRecordsAt(image.subspan(start), formats, origin, start, sources);
   // The header's record count is checked against the records actually found.
   if (lines.size() != recordCount) {
     reader.fail(fmt::format("header promises {} records, found {}", recordCount, lines.size()));
